The test that runs the whole programs can be narrowed to one optimization level, but not to one program. Someone working on a fault in a single program has to build and run the whole folder each time, which is slow and buries the interesting output.

Let MQZ7_PROGRAMS in the environment name the programs to run, as a comma-separated list in which the .c may be left out. When it is unset or names nothing, the whole folder runs as today. A name that is not among the folder's programs must fail the test, so that a typing mistake does not pass for success.

The parameterized test takes a level as its only parameter and then loops over everything programNames() returns. The instantiation lists the five values from -O- to -O3, and the generated test names come from the level alone. A gtest filter can therefore pick a level such as level2, but it has no handle on a program. The program appears only inside the loop and in the SCOPED_TRACE text.

That is awkward when I am chasing one miscompiled program. Every program in the folder gets a host build, and each one is compiled and run by our compiler both with and without -Ti, as the opening comment says. The one I care about sits somewhere in the middle of that. Moving the other sources out of the folder for a while would work, but it is easy to forget to put them back.

The obvious alternative is to make the program a second test parameter, so that the filter covers it too. I decide against that because it changes the name of every existing test, and the build files may select tests by those names. That still has to be checked. It would also move the directory reading to the time when tests are registered, and it would split one test per level into one per program and level. An environment variable leaves the existing test names alone. The suite already uses one for a related purpose, since MQZ7_HOST_RUNS names the folder where the host's results are kept, so MQZ7_PROGRAMS fits the same naming.

I split the work into two functions. namesInList turns the text into file names and touches neither the environment nor the disk, so it can be tested directly. chosenPrograms reads the variable and falls back to programNames() when the list gives no names. An unset variable is treated as an empty text, so both cases take the same path and the loop receives the list it receives now.

For a concrete case, take a folder that holds queens.c, sort.c and other programs, with MQZ7_PROGRAMS set to "queens,sort.c". Under the present lines the variable has no effect and the loop visits every program. Under the new lines namesInList gives queens.c and sort.c, and the loop visits those two in that order. The level can still be narrowed with the gtest filter, so one program at one level becomes a cheap run.

The dangerous case is a misspelled name. With the value "quens", a version that merely filtered the folder's list would end up with nothing to loop over, and an empty loop passes. So before anything is built, the test looks up each chosen name among programNames() and fails with a message that gives the name and the folder. I compare with that list rather than ask whether the file exists, because "pending/x" could well be an existing file, while the programs in pending/ are not meant to run here. When the variable is unset, the check compares the folder's list with itself and cannot fail unless the folder changes in between.

A few smaller cases follow from the splitting. Empty parts are dropped, so a trailing comma is harmless and a value of just "," means the whole folder. A name whose extension is not .c gets .c appended, so "a.b" becomes a.b.c, which is right for a program whose name contains a dot. Spaces are not trimmed, so a stray one makes the name unknown and the check reports it. A name given twice runs twice, which costs time but does no harm. A program that gcc cannot build still leads to the same GTEST_SKIP.

The new test should pin down the list reading: an empty text and a lone comma give no names, a bare name and a name with .c give the same result, several names keep their order, and a dotted name keeps its dot. It needs no compiler and does not depend on which programs the folder holds. The opening comment also has to mention the variable, because that is where someone looks to learn how these programs are run.

@@ -2,11 +2,15 @@
 // by the host's `gcc -m32 -std=c89 -funsigned-char` gives the exit code and output that
 // the same program must give when mqz7cc compiles it at a level, with and without -Ti,
 // and omfrun runs the object on the libraries (skipped when gcc cannot build 32-bit programs).
+// MQZ7_PROGRAMS in the environment names the programs to run in place of the whole folder:
+// MQZ7_PROGRAMS=one,two.c runs one.c and two.c.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,27 @@
       names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The file names that a value of MQZ7_PROGRAMS gives: separated by commas, each with or
+// without its .c; empty parts count for nothing.
+std::vector<std::string> namesInList(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream parts(list);
+  for (std::string name; std::getline(parts, name, ',');) {
+    if (name.empty()) continue;
+    if (fs::path(name).extension() != ".c") name += ".c";
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The programs to run: those that MQZ7_PROGRAMS names, or the whole folder when it is
+// unset or names none.
+std::vector<std::string> chosenPrograms() {
+  const char* list = std::getenv("MQZ7_PROGRAMS");
+  std::vector<std::string> chosen = namesInList(list ? list : "");
+  return chosen.empty() ? programNames() : chosen;
 }
 
 // What the program gives when the host's compiler builds it; none when it cannot be built.
@@ -50,7 +75,14 @@
 
 TEST_P(ProgramsRun, AsTheHostCompilersBuildDoes) {
   const std::string level = GetParam();
-  for (const std::string& name : programNames()) {
+  const std::vector<std::string> present = programNames();
+  const std::vector<std::string> chosen = chosenPrograms();
+  // A misspelled name must not pass for a program that ran well.
+  for (const std::string& name : chosen)
+    ASSERT_TRUE(std::find(present.begin(), present.end(), name) != present.end())
+        << "MQZ7_PROGRAMS names " << name << ", which is not in " << PROGRAMS_DIRECTORY;
+
+  for (const std::string& name : chosen) {
     SCOPED_TRACE(name + " " + level);
     std::optional<RunResult> expected = hostRun(name);
     if (!expected) GTEST_SKIP() << "gcc -m32 cannot build " << name;
@@ -78,6 +110,16 @@
   }
 }
 
+TEST(ProgramsList, GivesFileNamesWithOrWithoutTheirExtension) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(namesInList(""), Names());
+  EXPECT_EQ(namesInList(","), Names());
+  EXPECT_EQ(namesInList("one"), Names({"one.c"}));
+  EXPECT_EQ(namesInList("one.c"), Names({"one.c"}));
+  EXPECT_EQ(namesInList("two,,one.c,"), Names({"two.c", "one.c"}));
+  EXPECT_EQ(namesInList("a.b"), Names({"a.b.c"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ProgramsRun, testing::Values("-O-", "-O0", "-O1", "-O2", "-O3"),
                          [](const testing::TestParamInfo<const char*>& info) {
                            std::string level = info.param + 2;
